When a particle-effect window has no effect to show, its scene picture should be the main view as it stands. That covers an effect editor with no manager bound, no selected row in the manager or source window, an item of kind pfxNone, and a source whose manager is missing or of that kind. Today those pictures are still taken as if an effect were burning, so the view is first run for a second of ticks around a bare holder. The picture then no longer matches what the person sees. Pictures of real effects must stay as they are.

The Scene callbacks of these windows all end in PFXPreviewScene, which takes a function that attaches an effect to a holder. Its contract has two halves. With a function, the picture is the main view after a second of ticks, with the effects on a circling holder. Without one, it is the view as it is. The second half exists for the case where there is nothing to burn, and that is the case the callbacks get wrong.

The cause is that each callback wraps its object in a lambda before anyone asks whether the object has an effect. In the effect editors and the manager window the lambda captures Item and calls PfxAttachPreview, which returns at once when AItem is null. In the source window the lambda tests Source itself. A lambda that does nothing still makes a non-empty std::function, so PFXPreviewScene sees an attach function and treats the request as a real effect.

Take a fire editor that no manager is bound to. Its manager getter gives nullptr, PfxItemOfManager gives nullptr, and Item is nullptr. Under the present lines the captured lambda is handed over, the scene runs for its second of ticks, and the holder stays bare. Under the new lines PfxHasEffect(nullptr) is false, so PFXPreviewScene gets nullptr as its function and the picture is the view without those ticks.

A null pointer is not the only way to have nothing to show. An item of kind pfxNone is a real item that can be selected in the manager window, but no effect is ever made for it. Today such an item passes the null check in PfxAttachPreview. If a library source names it, CreateEffect answers nullptr and that result goes straight to ApplyToEffect. If no source names it, AttachPFXItemEffect runs and attaches nothing. Either way the ticks are spent on a bare holder.

The source window has the same gap one step further along. A selected source may name a manager that is no longer in the collection, or one of kind pfxNone. Suppose a source has LibManagerName "Smoke" and the collection has no item of that name. Source is not null, so the present lambda calls CreateEffect, gets nullptr and passes it to ApplyToEffect. With the new lines PFXItem() gives nullptr, the test fails before any lambda is made, and the view is drawn as it is.

So the decision has to be made before the function is built, and it has to ask about the effect and not only about the pointer. I put that question in one small predicate, PfxHasEffect, which is true for an item that exists and whose kind is not pfxNone. Two helpers use it: PfxItemPicture for an item, and PfxSourcePicture for a library source. The source version asks the predicate about the item the source resolves to, because that item decides whether CreateEffect has anything to make.

One alternative is to let PFXPreviewScene find out for itself, for example by running the function and then checking whether the holder carries any effects. By that time the holder is already in the scene, and the function would have to depend on how the rendering step orders its work. It already offers a way to say that there is no effect, so the callers only need to use it. Its signature and behaviour stay unchanged, which matters because it is declared for other files too.

Another alternative is to return a null QImage when nothing is bound. That would be wrong, because a null picture means that the scene cannot be drawn. An unbound window does not stop the view from being drawn, and a person who asks for its picture should still get one. The callbacks keep returning QImage() only when there is no MainForm, exactly as they do now.

With the decision moved out, PfxAttachPreview no longer needs its null check, and I let it take the item by reference so that its precondition is visible in the signature. Its search is otherwise the same: the first library source that names the item supplies the template, and an item without a source gets its bare effect. The comment about Project and Resource being used unchecked still holds, but its wording about a non-null item has to go. The comments that speak of a bare holder or a plain scene also need correcting.

For an item with a real kind nothing changes in the result. A fire manager bound in its editor still gives an item of kind pfxFire, PfxHasEffect is true, and the same attach call runs with the same item and holder. The selected source in the source window is still shown itself, and is not replaced by the first source that names the same manager. The lambda in PfxItemPicture captures AMain by reference. That relies on PFXPreviewScene using the function before it returns, which is probably the case since it returns the finished image.

The one thing I want to confirm when running this is that RenderPreviewScene accepts the empty function that PFXPreviewScene passes on. The contract of PFXPreviewScene says that it does, but these windows have not made use of that path so far. A test for the unbound window covers it directly, since a call through an empty std::function would throw std::bad_function_call.

Tests should pin down both sides of the decision. For an unbound effect editor, for no selection in either list window, for a pfxNone item and for a source with a missing manager, the Scene callback should return a picture that is not null, and the scene time should not have advanced. For a bound fire manager and for a selected source with a valid manager, the picture should still be taken after the ticks, with the effect attached. The source with the missing manager deserves its own case, because a plain check for a null selection would let it through.

@@ -3,7 +3,8 @@
  * pictures of their effects. RegisterPFXWindows gives each window a row of callbacks; the five
  * effect editors share PfxEffectRow, while the manager and source windows set up their rows by
  * hand. A picture begins in a row's Scene callback, which finds the bound or selected object and
- * passes PFXPreviewScene a function that attaches its effect to a holder; RenderPreviewScene then
+ * passes PFXPreviewScene a function that attaches its effect to a holder, or an empty function when
+ * there is no effect to show, which leaves the view as it is; RenderPreviewScene then
  * gets the size, the ticks and the holder's path. The effects made for a picture share the key
  * cPreviewKey.
  */
@@ -92,24 +93,48 @@
 
 // The effect a person sees of AItem: the first source of the project's library that names it (its
 // template applied), else AItem's bare effect.
-void PfxAttachPreview(TMainForm& AMain, TXPFXItem* AItem, TQVRBaseSceneObject& AHolder)
-{
-  // With no item the holder stays bare, and the picture still shows the scene.
-  if (!AItem)
-    return;
-  // Project and resource are used unchecked, so a non-null item may be passed only while a project
-  // with its resource is loaded.
+void PfxAttachPreview(TMainForm& AMain, TXPFXItem& AItem, TQVRBaseSceneObject& AHolder)
+{
+  // Project and resource are used unchecked, so this may be called only while a project with its
+  // resource is loaded.
   TXPFXSourceLibrary* Library = AMain.Project()->Resource()->PFXSourceLibrary();
   for (Integer I = 0; Library && I < Library->Count(); ++I)
-    if (TXPFXLibSource* Source = Library->GetItem(I); Source->PFXItem() == AItem) {
+    if (TXPFXLibSource* Source = Library->GetItem(I); Source->PFXItem() == &AItem) {
       Source->ApplyToEffect(Source->CreateEffect(&AHolder, cPreviewKey));
       return;
     }
-  AttachPFXItemEffect(*AItem, AHolder);
+  AttachPFXItemEffect(AItem, AHolder);
+}
+
+// Whether AItem has an effect to show: no effect is made for a missing item or for pfxNone.
+bool PfxHasEffect(const TXPFXItem* AItem)
+{
+  return AItem && AItem->PFXType() != pfxNone;
+}
+
+// The picture of AItem's effect burning; the view as it is when AItem has no effect to show.
+QImage PfxItemPicture(TMainForm& AMain, TXPFXItem* AItem)
+{
+  // The function must be empty here: with one that merely attaches nothing, PFXPreviewScene would
+  // still run the view for its second of ticks.
+  if (!PfxHasEffect(AItem))
+    return PFXPreviewScene(AMain, nullptr);
+  return PFXPreviewScene(AMain, [&AMain, AItem](TQVRBaseSceneObject& H) { PfxAttachPreview(AMain, *AItem, H); });
+}
+
+// The picture of ASource's own effect, its template applied; the view as it is without a source or
+// when the manager it names is missing or has no effect.
+QImage PfxSourcePicture(TMainForm& AMain, TXPFXLibSource* ASource)
+{
+  if (!ASource || !PfxHasEffect(ASource->PFXItem()))
+    return PFXPreviewScene(AMain, nullptr);
+  return PFXPreviewScene(AMain, [ASource](TQVRBaseSceneObject& H) {
+    ASource->ApplyToEffect(ASource->CreateEffect(&H, cPreviewKey));
+  });
 }
 
 // The row of an effect editor: opening binds the first manager of its kind, "pfx:NAME" the named one;
-// --scene shows the bound manager's effect burning.
+// --scene shows the bound manager's effect burning, or the view as it is while none is bound.
 template <class TWindow, class TManager>
 TXToolWindowRow PfxEffectRow(const char* AName, const char* ACaption, TWindow* (*AGet)(), void (*AFree)(), TXPFXType AType,
                              TManager* (TWindow::*AManager)() const)
@@ -139,9 +164,8 @@
     if (!MainForm)
       return QImage();
     // The item is looked up from the window's manager for each picture, so a manager that has left
-    // the project's collection gives a null item and a plain scene.
-    TXPFXItem* Item = PfxItemOfManager(*MainForm, (static_cast<TWindow&>(AWindow).*AManager)());
-    return PFXPreviewScene(*MainForm, [Item](TQVRBaseSceneObject& H) { PfxAttachPreview(*MainForm, Item, H); });
+    // the project's collection gives a null item and the view as it is.
+    return PfxItemPicture(*MainForm, PfxItemOfManager(*MainForm, (static_cast<TWindow&>(AWindow).*AManager)()));
   };
   return Row;
 }
@@ -227,8 +251,7 @@
   Manager.Scene = [](QWidget& AWindow) {
     if (!MainForm)
       return QImage();
-    TXPFXItem* Item = static_cast<TFormPFXManager&>(AWindow).SelectedPFXItem();
-    return PFXPreviewScene(*MainForm, [Item](TQVRBaseSceneObject& H) { PfxAttachPreview(*MainForm, Item, H); });
+    return PfxItemPicture(*MainForm, static_cast<TFormPFXManager&>(AWindow).SelectedPFXItem());
   };
   RegisterToolWindow(std::move(Manager));
 
@@ -247,13 +270,9 @@
   Sources.Scene = [](QWidget& AWindow) {
     if (!MainForm)
       return QImage();
-    TXPFXLibSource* Source = static_cast<TFormPFXSourceEditor&>(AWindow).SelectedPFXLibSource();
-    // Shows the selected source itself, where PfxAttachPreview would search for the first source
+    // Shows the selected source itself, where PfxItemPicture would search for the first source
     // that names an item.
-    return PFXPreviewScene(*MainForm, [Source](TQVRBaseSceneObject& H) {
-      if (Source)
-        Source->ApplyToEffect(Source->CreateEffect(&H, cPreviewKey));
-    });
+    return PfxSourcePicture(*MainForm, static_cast<TFormPFXSourceEditor&>(AWindow).SelectedPFXLibSource());
   };
   RegisterToolWindow(std::move(Sources));
 
